`ConnectionString::parse` reads values inline. Quoted and unquoted values go down separate branches, and both rely on one later step to move past the ";". Blank skipping is written out twice, and so is the case-insensitive key search. The lookup over several keys also searches the pairs twice for the key it finds. A change to any of these rules is easy to make in one place and miss in another.

Please restructure this so that value reading stands apart from the walk over parts, and blank skipping and key matching are each stated once. Parsed pairs, lookup results and error texts must stay as they are.

This is a restructuring with no intended change in results, so the first thing I settle is what has to survive. The code turns "key=value;" text into ordered pairs and reads them back by key. The program builds connection text from user, base and provider names, and it also parses such text to choose a backend, so the same text must keep yielding the same pairs.

In `parse`, once the key is known, `i` moves to just after the "=" and the rest of the loop body deals with the value. It skips blanks, tests for a quote, and either calls `readQuoted` or cuts the text at the next ";" and trims the end by hand. After both branches a shared step moves past the ";". That step works only because each branch leaves `i` on the ";" or at the end of the text, and this agreement is recorded in a comment in the middle of the unquoted branch.

The imbalance is that a quoted value already has its own function with a stated contract for `i`, while an unquoted one is spelled out inside the loop. I give the unquoted case the same treatment in `readUnquoted`. Above both sits `readValue`, which skips the leading blanks, picks the reader and takes the step past the ";". `parse` then makes a single call for the value and gets `i` back at the start of the next part.

The loop that skips spaces and tabs also exists twice, once after the "=" and once after a closing quote. Both occurrences mean the same thing, and both must stop at the end of the text as well as at a non-blank character. A small `skipBlanks` next to `isBlank` covers both. It keeps the `i < text.size()` test ahead of the character access, so calling it at the very end of the text is harmless.

The lookups repeat themselves in a similar way. `contains` and the single-key `value` run the same loop with the same `Qt::CaseInsensitive` comparison and differ only in what they return. The `value` that takes several keys calls `contains` and then `value`, so it walks the pairs twice for the key it finds. The cost hardly matters on text this short. What matters more is that the matching rule is written down twice and has to be kept in agreement.

`findItem` returns a pointer to the first matching pair, or null when there is none. `contains` asks whether the pointer is non-null, and the single-key `value` returns the pair's second member or an empty `QString`. The multi-key form returns from the first non-null pointer. The pointer refers to an element of `m_items`, the functions are const, and the pointer is used before the function returns, so its lifetime is not a concern.

One distinction must not be lost in the multi-key lookup: a key that is present with an empty value still wins. For pairs parsed from "Provider=;Driver=X", asking for Provider and then Driver gives an empty string today, because `contains` is true for Provider. Under the new code `findItem` returns a non-null pointer for Provider and its empty second member is returned, so Driver is not tried. Testing the value for emptiness instead of testing the pointer would break this.

I considered a small reader class that holds the text and the position as members. It would remove the reference parameter, but nearly every line of `readQuoted` would have to change for no change in meaning. Free functions taking `text` and `i` follow the form `readQuoted` already has, so the new functions read like the existing one. Splitting the whole text at ";" beforehand is no option, since a quoted value may contain that character.

Making `findItem` a private member would be natural too, but it would mean touching the class declaration, which is not needed here. A function in the unnamed namespace that takes the list as a parameter does the same job, and the public interface stays as it is. A local alias `Item` for the pair type keeps the signature short.

Take "Server= my host ;" as a first example, which is 17 characters long. Today `i` starts at 7 after the "=", the blank moves it to 8, and the ";" is found at 16. The slice "my host " loses its last blank and becomes "my host", `i` is set to 16, and the shared step makes it 17. In the new code `skipBlanks` moves `i` from 7 to 8, `readUnquoted` returns "my host" with `i` at 16, and `readValue` takes it to 17. The inner blank survives in both.

The second example is "Pwd= 'a;b';Server=S", where the quote opens at position 5 and the ";" after the closing quote is at 10. Today the blank at 4 is skipped, `readQuoted` returns a;b with `i` at 10, and the shared step leaves `i` at 11, on the S of Server. `readValue` goes through the same positions and returns the same a;b. The order matters here: if the quote test came before blank skipping, the value would be read as unquoted and cut at the inner ";".

The end of the text deserves a check as well. With "Database=", `i` is 9 after the "=", which is the length of the text. `skipBlanks` does nothing, the quote test fails on its bounds check, and `readUnquoted` finds no ";", returns an empty value and leaves `i` at 9. The step past the ";" is guarded by `i < text.size()`, so `i` never runs beyond the end.

Error handling keeps its present shape. The refusal of text after a closing quote stays in `readQuoted`, directly after the blanks are skipped, with the same message. The refusal of an empty key stays in `parse`, ahead of any value reading, so a part that is wrong in both ways still fails for its key first. The new functions raise nothing of their own. The comment at the top says where each rule lives, so it has to describe `readValue`, `readUnquoted` and `findItem` too.

Tests should pin down the results and not the helpers. Useful cases are an unquoted value with blanks at both ends and inside, a quoted value after a blank with a ";" within it, a quoted value followed by blanks and then ";", and a key with nothing after its "=" at the end of the text. For lookups I would check a key in different case, a repeated key returning its first value, and a present but empty key winning over a later one. All of these should pass both before and after the change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Parses "key=value;" connection text into an ordered list of key/value pairs and reads values
  * back by key. A malformed text raises vb::VbError E_FAIL naming the reason but never echoing the
- * text. parse walks the text one part at a time: a part with no "=" must be blank, an unquoted
- * value runs to the next ";", and a quoted value goes to readQuoted. Lookups ignore case and stop
- * at the first match, so a repeated key keeps its first value. choosesOracle and
+ * text. parse walks the text one part at a time: a part with no "=" must be blank, and after a key
+ * readValue reads the value and moves on to the next part. A quoted value goes to readQuoted; any
+ * other goes to readUnquoted and runs to the next ";". Lookups go through findItem, which ignores
+ * case and stops at the first match, so a repeated key keeps its first value. choosesOracle and
  * quoteConnectionValue follow the same rules.
  */
 #include "platform/ado/ConnectionString.h"
@@ -23,6 +24,13 @@
 }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Moves `i` to the next character that is not a blank, or to the end of the text.
+void skipBlanks(const QString& text, qsizetype& i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+}
 
 // Reads a quoted value starting at `i` (on the quote); leaves `i` after the
 // closing quote and any blanks before the ";".
@@ -46,13 +54,52 @@
         }
         value += text[i++];
     }
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    skipBlanks(text, i);
     // After the closing quote only blanks may come before ";" or the end, so "'x' y" is refused
     // rather than read as x.
     if (i < text.size() && text[i] != u';')
         malformed(QStringLiteral("text follows a quoted value"));
     return value;
+}
+
+// Reads an unquoted value starting at `i`; leaves `i` on the ";" or at the end.
+QString readUnquoted(const QString& text, qsizetype& i)
+{
+    const qsizetype end = text.indexOf(u';', i);
+    QString value = text.mid(i, end < 0 ? -1 : end - i);
+    // readValue has skipped the leading blanks and the trailing ones go here, while inner blanks
+    // stay: "Server= my host ;" gives "my host".
+    while (!value.isEmpty() && isBlank(value.back()))
+        value.chop(1);
+    i = end < 0 ? text.size() : end;
+    return value;
+}
+
+// Reads the value of one part, quoted or not, starting at `i` (just after the "="); leaves `i`
+// past the ";" that ends the part, or at the end.
+QString readValue(const QString& text, qsizetype& i)
+{
+    // Blanks after "=" are skipped before the quote test, so "Pwd= 'a;b'" reads a;b with its
+    // ";" kept.
+    skipBlanks(text, i);
+    const bool quoted = i < text.size() && (text[i] == u'"' || text[i] == u'\'');
+    QString value = quoted ? readQuoted(text, i) : readUnquoted(text, i);
+    // Both readers stop on the ";" or at the end, so one step here serves them both.
+    if (i < text.size())
+        ++i;
+    return value;
+}
+
+using Item = QPair<QString, QString>;
+
+// The first item whose key is `key`, ignoring case; null when there is none.
+const Item* findItem(const QList<Item>& items, const QString& key)
+{
+    for (const Item& item : items) {
+        if (item.first.compare(key, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,25 +126,7 @@
         if (key.isEmpty())
             malformed(QStringLiteral("a value has no keyword"));
         i = eq + 1;
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        QString value;
-        // Blanks after "=" are skipped before the quote test, so "Pwd= 'a;b'" reads a;b with its
-        // ";" kept.
-        if (i < text.size() && (text[i] == u'"' || text[i] == u'\'')) {
-            value = readQuoted(text, i);
-        } else {
-            const qsizetype end = text.indexOf(u';', i);
-            value = text.mid(i, end < 0 ? -1 : end - i);
-            // Leading blanks were skipped above and trailing ones go here, while inner blanks
-            // stay: "Server= my host ;" gives "my host".
-            while (!value.isEmpty() && isBlank(value.back()))
-                value.chop(1);
-            // i is left on the ";" (or at the end) so the shared step below moves past it.
-            i = end < 0 ? text.size() : end;
-        }
-        if (i < text.size())
-            ++i; // the ";"
+        const QString value = readValue(text, i);
         // Duplicate keys are all kept in order, and value() returns the first.
         out.m_items.append({key, value});
     }
@@ -106,28 +135,21 @@
 
 bool ConnectionString::contains(const QString& key) const
 {
-    for (const auto& item : m_items) {
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findItem(m_items, key) != nullptr;
 }
 
 QString ConnectionString::value(const QString& key) const
 {
-    for (const auto& item : m_items) {
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0)
-            return item.second;
-    }
-    return {};
+    const Item* item = findItem(m_items, key);
+    return item ? item->second : QString();
 }
 
 // The first key present wins even when its value is empty; later keys are then not tried.
 QString ConnectionString::value(std::initializer_list<const char*> keys) const
 {
     for (const char* key : keys) {
-        if (contains(QLatin1String(key)))
-            return value(QLatin1String(key));
+        if (const Item* item = findItem(m_items, QLatin1String(key)))
+            return item->second;
     }
     return {};
 }
